In the chase view, the guide arrow keeps sliding toward a target and its label keeps printing a place name and distance even when the compass direction is set to off. That points the player at something they chose not to follow. With the direction off, the arrow should shrink quickly out of sight and the label should go blank. Both should return when a direction is chosen again.

Neither guide component looks at the compass direction today. UIGuideArrow::Update goes straight from the GameManager check to getUICompassAngle, turns the angle into a sideways step and slides the arrow there. UIGuideDist::Update joins the target's name and the distance text whenever it has a GameManager and a TextMesh. The direction list on GameManager has an "OFF" entry, so a player can reach a state in which the guide still shows a target that nobody asked for.

CompassLookIndex already reduces the round to one index, and its documented result for a compass that is off is -1. I use that same test in both guide components, so the guide and the compass arrow agree on what "off" means. GameManager also has a separate currentCompass flag, but I leave it out. It may well describe the ordinary compass display and not the chosen direction, and hiding the guide because of it could blank the chase view when a direction is still selected.

For the arrow, I prefer shrinking to disabling a renderer, because this component already animates its own transform, and scaling it also covers any child objects. The shrink gets its own rate, kGuideShrink at 6, because kGuideGrow at 2 would leave the arrow lingering well after the label has gone. A lerp toward zero only creeps closer on ordinary frames, so once the length of the scale vector falls below kGuideGone, 0.01, the scale becomes exactly zero. The method returns before the angle is read, so the arrow stays where it is while it shrinks. When a direction comes back, the normal path runs again. Since kGuideSlide is 9, the arrow should reach its new place long before it has grown back to full size.

Take an angle of 95 with the default threshold, a range of 4, a frame of 0.02 seconds and an arrow at x 0 with scale 1.2. At present the step is 1.9, which becomes 2, so the target x is -8 and the arrow moves to -1.44 even with the direction at 0. With the new check, x stays at 0 and the scale drops to 1.056. A scale of 0.006 on each axis would become 0.00528, whose vector length is about 0.009, so it is set to zero. For the label, a name of "Bank" and a distance of "120 m" give both on two lines today, and an empty string once the direction is off.

A test should set currentCompassDir to 0, run several updates, and check that the arrow's position holds, its scale reaches zero and the label is empty. Setting the direction to 2 afterwards should bring back the name and distance on the next update and let the arrow grow again. With direction 1 or 2 throughout, the slide and the text must match today's values. One detail still has to be checked: deltaTime is probably game time, so if the direction is switched off during a pause, the arrow would shrink only once play resumes.

@@ -43,6 +43,10 @@
 constexpr float kGuideHeight = 2.15f;
 constexpr float kGuideSlide = 9;
 constexpr float kGuideGrow = 2;
+// Faster than growing, so the arrow does not linger after its label has gone blank.
+constexpr float kGuideShrink = 6;
+// A scale vector shorter than this counts as out of sight.
+constexpr float kGuideGone = 0.01f;
 constexpr float kAngleScale = 50;
 }  // namespace
 
@@ -94,6 +98,16 @@
 void UIGuideArrow::Update() {
     GameManager* gm = round();
     if (!gm) return;
+    const float dt = Time::deltaTime();
+    Transform* t = transform();
+    // With the compass off there is nothing to point at, so the arrow shrinks where it stands. The
+    // lerp alone only creeps toward zero, so the last small rest is cut off.
+    if (CompassLookIndex(*gm) < 0) {
+        const Vector3 scale =
+            Vector3::Lerp(t->localScale(), Vector3::zero(), Mathf::Clamp01(dt * kGuideShrink));
+        t->setLocalScale(scale.magnitude() < kGuideGone ? Vector3::zero() : scale);
+        return;
+    }
     // The angle becomes a sideways step held between -2 and 2, with small values snapped to the
     // centre. At the default threshold, 5 degrees gives 0.1 and becomes 0, while 95 gives 1.9 and
     // becomes 2, a target x of -8 with range 4.
@@ -101,8 +115,6 @@
     if (a > -angleTreshold && a < angleTreshold) a = 0;
     else if (a > 2 - angleTreshold) a = 2;
     else if (a < angleTreshold - 2) a = -2;
-    const float dt = Time::deltaTime();
-    Transform* t = transform();
     t->setLocalPosition(Vector3::Lerp(t->localPosition(), {-a * range, kGuideHeight, 0}, Mathf::Clamp01(dt * kGuideSlide)));
     // At least 1, so the clamp below keeps its bounds in order and the division never meets zero.
     const float far = static_cast<float>(std::max(maxDist, 1));
@@ -121,5 +133,11 @@
 void UIGuideDist::Update() {
     GameManager* gm = round();
     TextMesh* text = myText.get();
-    if (gm && text) text->text = gm->getTargetPlaceNameClean() + "\n" + gm->getCurrentDistText();
+    if (!gm || !text) return;
+    // The label follows the arrow's rule: no direction, no target to name.
+    if (CompassLookIndex(*gm) < 0) {
+        text->text = "";
+        return;
+    }
+    text->text = gm->getTargetPlaceNameClean() + "\n" + gm->getCurrentDistText();
 }
